The emulated usbfs node answers ENOTTY to CONTROL, CLEAR_HALT, RESETEP, SETINTERFACE, SETCONFIGURATION and RESET. Code that recovers a pipe or resets the board through libusb therefore cannot be tested here. Answer these requests for the board's bulk pipes, its one interface and its one configuration the way the kernel does. Clearing a halt must reach the board model. Pending IN transfers must end when the board is reset or the interface setting is selected, and a reset must also drop the claim. As in the kernel, endpoint and interface-setting requests claim a free interface for the caller.

The switch in `handle` ends in a default branch that answers ENOTTY, and six usbfs requests that act on a pipe or on the whole device fall into it: CONTROL, CLEAR_HALT, RESETEP, SETINTERFACE, SETCONFIGURATION and RESET. libusb issues most of them directly, for example from `libusb_clear_halt` and `libusb_reset_device`. A host program that recovers a stuck pipe this way gets an error from the emulation where a real board would give it success, so its recovery path cannot be exercised.

CLEAR_HALT shows the problem best. Suppose a test queues one packet of 100 bytes of 0x3C on pipe 0x81 and the host then clears the halt on 0x81. Today the ioctl returns -1 with ENOTTY, the model never hears of it, and the 100 bytes stay queued for the next read. The model is ready for the real thing: its header says that a standard CLEAR_FEATURE(ENDPOINT_HALT) request drops the data held for that IN pipe and is counted in `pipeResetCount`.

The kernel implements CLEAR_HALT by sending exactly that control request, so I do the same. `clearHalt` builds the setup packet 02 01 00 00 81 00 00 00 for the example and passes it to the model. The ioctl then returns 0, the count goes up by one, and the queued bytes are gone. The alternative is to make the host code send the control transfer itself, but that would shape the program around a gap in its test double.

RESETEP looks similar but must not reach the board, because in the kernel it only resets the host's own state for the endpoint. The emulation keeps no such state, so `resetEndpoint` checks the endpoint and the claim and answers with the result. Treating it as another CLEAR_HALT would drop board data that a real RESETEP leaves alone.

Both endpoint requests need the same checks, in the kernel's order. After an unplug the answer is ENODEV. An address with bits outside 0x8F gives EINVAL, which also keeps a value such as 0x181 from being truncated to 0x81. A pipe that is not a bulk pipe of the board gives ENOENT. I use `hasBulkPipe` for that last check, because it describes the pipes on which the emulation can move data.

Then comes the claim. The kernel does not refuse an endpoint request from a handle that has not claimed the interface: it claims the interface for that handle, and returns EBUSY only when someone else holds it. To share this rule I split the body of `claim` into `takeInterface`, which returns an errno instead of answering. `claim` becomes a call to it, with its checks in the same order, so a plain claim gives what it gives now.

There is one subtlety in that split. `claim` tests `refuseOpen` before it looks at whether the caller is already the holder, so a holder that claims again while the model refuses gets EBUSY. I keep that for CLAIMINTERFACE. For the other requests it would be wrong, because a handle that already owns the interface should be able to clear a halt. `holdInterface` therefore accepts the present holder first and goes through `takeInterface` only for everyone else.

RESET is the request with the widest effect. The kernel unbinds usbfs from the interface during a device reset, which ends the outstanding transfers with ESHUTDOWN and drops the claim, whichever handle held it. The emulation does both. With two reads parked on 0x81, today's RESET returns ENOTTY and both stay parked. With the new code it returns 0, both transfers finish with status -ESHUTDOWN, and `interfaceClaimed` turns false. libusb releases its interfaces before the reset and claims them again afterwards, so it copes with this order.

SETINTERFACE also ends pending transfers, but only those of the calling handle, and with status -ENOENT, as if they had been discarded. The kernel does this before it looks at the alternate setting, so asking for setting 1 ends the transfers and still gets EINVAL. The board has only setting 0, for which the answer is 0. I do not send the model a SET_INTERFACE request, because there is no other setting for it to switch to.

`unplug` already has a loop that finishes everything in `parked_` with ESHUTDOWN. Reset needs the same loop and SETINTERFACE needs it for one client, so I move it into `endParked`, which takes the error and an optional owner. It goes through the list in submission order and hands each transfer to `finish`, so a reap that is already waiting receives its transfer at once. In `unplug` the result is the same as today.

SETCONFIGURATION is small. The kernel refuses with EBUSY while any interface is claimed, even by the caller, and otherwise accepts a configuration that exists. Here that means 0 for configuration 1 and EINVAL for other values. Configuration 0 would leave a real device unconfigured. That would need a state in which no claim succeeds, which seems a poor trade for something a board test hardly wants, so a comment says that it counts as unknown.

The synchronous CONTROL ioctl does what a control URB does, except that the length is the return value. `submit` has the logic inline: it chooses the direction from bit 7 of the first setup byte, calls the model, cuts the reply to wLength and copies it. I move that into `runControl` and use it from both paths. With bRequestType 0xC0, wLength 64 and a 4-byte reply, the ioctl returns 4; with wLength 2 it returns 2 and copies two bytes. More than 4096 bytes is EINVAL, the kernel's limit of one page. `answer` only ever reports 0 on success, so it gains an optional result, and the existing calls keep their meaning.

Locking needs care in two places. `submit` states that the board is called without `mutex_` held, because the data listener takes that mutex. `clearHalt` and `controlTransfer` follow the rule: they check under the lock, release it, and only then call the model. Reset, SETINTERFACE and SETCONFIGURATION never run a control transfer, so they hold the lock throughout. The two that end transfers call `updateNodeReadiness` before they answer, so that libusb's event loop wakes up for the finished transfers.

The tests should clear a halt on 0x81 with data queued and check both `pipeResetCount` and that the next read stays pending. They should park transfers, reset, and check the -ESHUTDOWN status together with `interfaceClaimed`. A second handle should get EBUSY from CLEAR_HALT while the first holds the interface, and an unclaimed handle should end up as the claimant. A synchronous control read should be compared with the same request sent as a URB. It still has to be checked that no present test uses one of these six requests as its example of an unknown ioctl.

@@ -6,7 +6,9 @@
  * transfers are waiting to be reaped. Requests arrive on umockdev's worker thread and go through
  * handle. Control and OUT transfers finish at once, while IN transfers stay parked until the
  * BoardModel's data listener fills them. The parked, completed and waiting-reap lists are shared
- * under mutex_, and most locked paths first drop entries whose client has disconnected.
+ * under mutex_, and most locked paths first drop entries whose client has disconnected. Requests
+ * that recover a pipe or reset the board are answered as the kernel answers them: clearing a halt
+ * reaches the model as a control request, and a reset ends the parked transfers and the claim.
  */
 #include "usb/emulated_board.h"
 
@@ -36,6 +38,10 @@
 // The only root hub port that has a hub behind it, so it is the only valid first element of a
 // two-element port path.
 constexpr uint8_t kHubPort = 2;
+// The bConfigurationValue of a board's only configuration.
+constexpr unsigned kBoardConfiguration = 1;
+// The kernel takes at most one page of data in a synchronous control transfer.
+constexpr size_t kMaxControlData = 4096;
 
 // Device and configuration descriptors of a hub: class 9, one interrupt endpoint.
 std::vector<uint8_t> hubDescriptors(uint16_t vid, uint16_t pid) {
@@ -135,8 +141,11 @@
 }
 
 // A usbfs request in the client stays blocked until it is answered here. Nonzero errors return -1
-// with that errno. A blocking reap waits simply because this call is put off.
-void answer(UMockdevIoctlClient* client, int error) { umockdev_ioctl_client_complete(client, error ? -1 : 0, error); }
+// with that errno; otherwise the ioctl returns result. A blocking reap waits simply because this
+// call is put off.
+void answer(UMockdevIoctlClient* client, int error, glong result = 0) {
+  umockdev_ioctl_client_complete(client, error ? -1 : result, error);
+}
 
 // Takes ownership of error, frees it, and throws with its message, or with "failed" when there is
 // no GError.
@@ -224,9 +233,26 @@
   void discard(UMockdevIoctlClient* client);
   void claim(UMockdevIoctlClient* client, unsigned interface);
   void release(UMockdevIoctlClient* client, unsigned interface);
+  void controlTransfer(UMockdevIoctlClient* client);
+  void clearHalt(UMockdevIoctlClient* client, unsigned endpoint);
+  void resetEndpoint(UMockdevIoctlClient* client, unsigned endpoint);
+  void setInterface(UMockdevIoctlClient* client, unsigned interface, unsigned altsetting);
+  void setConfiguration(UMockdevIoctlClient* client, unsigned configuration);
+  void reset(UMockdevIoctlClient* client);
+
+  // Without mutex_ held, because it calls the board. Runs one control transfer whose data stage
+  // has length bytes at data, and sets count to the bytes moved. Returns 0 or an errno value.
+  int runControl(const uint8_t* setup, uint8_t* data, size_t length, size_t& count);
+
+  // With mutex_ held. These three return 0 or the errno value to answer with:
+  int takeInterface(UMockdevIoctlClient* client, unsigned interface);
+  int holdInterface(UMockdevIoctlClient* client, unsigned interface);
+  int holdEndpoint(UMockdevIoctlClient* client, unsigned endpoint);
 
   // With mutex_ held:
   void finish(Urb urb, int error);
+  // Finishes the parked transfers of owner, or of every client when owner is null.
+  void endParked(int error, UMockdevIoctlClient* owner = nullptr);
   void deliver(UMockdevIoctlClient* client, const Urb& urb);
   void fillParked();
   void dropVanishedClients();
@@ -310,11 +336,7 @@
     dropVanishedClients();
     // finish may hand a transfer straight to a reap that is waiting for it, so those reaps end
     // with status -ESHUTDOWN.
-    while (!parked_.empty()) {
-      Urb urb = std::move(parked_.front());
-      parked_.pop_front();
-      finish(std::move(urb), ESHUTDOWN);
-    }
+    endParked(ESHUTDOWN);
     // Reaps still waiting learn that the device is gone.
     for (auto& client : waitingReaps_) answer(client.get(), ENODEV);
     waitingReaps_.clear();
@@ -371,6 +393,32 @@
       if (request.ioctl_code == int(USBDEVFS_CONNECT)) return answer(client, 0);
       return answer(client, ENOTTY);
     }
+    case USBDEVFS_CONTROL: controlTransfer(client); return;
+    case USBDEVFS_CLEAR_HALT: {
+      unsigned endpoint;
+      std::memcpy(&endpoint, argument(sizeof endpoint)->data, sizeof endpoint);
+      clearHalt(client, endpoint);
+      return;
+    }
+    case USBDEVFS_RESETEP: {
+      unsigned endpoint;
+      std::memcpy(&endpoint, argument(sizeof endpoint)->data, sizeof endpoint);
+      resetEndpoint(client, endpoint);
+      return;
+    }
+    case USBDEVFS_SETINTERFACE: {
+      usbdevfs_setinterface request;
+      std::memcpy(&request, argument(sizeof request)->data, sizeof request);
+      setInterface(client, request.interface, request.altsetting);
+      return;
+    }
+    case USBDEVFS_SETCONFIGURATION: {
+      unsigned configuration;
+      std::memcpy(&configuration, argument(sizeof configuration)->data, sizeof configuration);
+      setConfiguration(client, configuration);
+      return;
+    }
+    case USBDEVFS_RESET: reset(client); return;
     default: answer(client, ENOTTY); return;
   }
 }
@@ -404,16 +452,10 @@
     // must be at least 72.
     const uint16_t length = uint16_t(setup[6] | setup[7] << 8);
     if (length + 8 > f.buffer_length) return answer(client, EINVAL);
-    // An IN request has its reply copied in after the setup packet, cut to wLength. An OUT request
-    // passes the bytes after the setup packet to the model.
-    const bool toHost = setup[0] & 0x80;
-    std::vector<uint8_t> in;
-    error = model.control(setup, toHost ? nullptr : setup + 8, toHost ? 0 : length, in);
-    if (!error) {
-      const size_t count = toHost ? std::min<size_t>(in.size(), length) : length;
-      if (toHost) std::copy_n(in.begin(), count, setup + 8);
-      f.actual_length = static_cast<int>(count);
-    }
+    // The data stage follows the setup packet in the same buffer.
+    size_t count = 0;
+    error = runControl(setup, setup + 8, length, count);
+    f.actual_length = static_cast<int>(count);
   } else if (f.type == USBDEVFS_URB_TYPE_BULK && model.hasBulkPipe(f.endpoint)) {
     // The submit succeeds right away, whether or not fillParked can fill the transfer now. The
     // transfer's result is given later, through the reap.
@@ -485,15 +527,35 @@
 
 void EmulatedBoard::Usbfs::claim(UMockdevIoctlClient* client, unsigned interface) {
   std::lock_guard lock(mutex_);
+  answer(client, takeInterface(client, interface));
+}
+
+int EmulatedBoard::Usbfs::takeInterface(UMockdevIoctlClient* client, unsigned interface) {
   dropVanishedClients();
-  if (unplugged_) return answer(client, ENODEV);
+  if (unplugged_) return ENODEV;
   // The board has only interface 0.
-  if (interface != 0) return answer(client, ENOENT);
+  if (interface != 0) return ENOENT;
   // A board that refuses to be opened behaves as one held by another program.
-  if (model.refuseOpen() || (claimant_ && claimant_.get() != client)) return answer(client, EBUSY);
+  if (model.refuseOpen() || (claimant_ && claimant_.get() != client)) return EBUSY;
   // When the same client claims again, the call succeeds and nothing changes.
   if (!claimant_) claimant_ = takeRef(client);
-  answer(client, 0);
+  return 0;
+}
+
+// For requests that need the interface: like the kernel, claims it for a client that has not done
+// so. A client that holds it already passes even when the board now refuses to be opened.
+int EmulatedBoard::Usbfs::holdInterface(UMockdevIoctlClient* client, unsigned interface) {
+  if (!unplugged_ && interface == 0 && claimant_.get() == client) return 0;
+  return takeInterface(client, interface);
+}
+
+// The same for requests that name an endpoint, which must be a bulk pipe of the board.
+int EmulatedBoard::Usbfs::holdEndpoint(UMockdevIoctlClient* client, unsigned endpoint) {
+  if (unplugged_) return ENODEV;
+  // An endpoint address is a direction bit and a number from 0 to 15.
+  if (endpoint & ~0x8Fu) return EINVAL;
+  if (!model.hasBulkPipe(static_cast<uint8_t>(endpoint))) return ENOENT;
+  return holdInterface(client, 0);
 }
 
 void EmulatedBoard::Usbfs::release(UMockdevIoctlClient* client, unsigned interface) {
@@ -503,6 +565,106 @@
   if (interface != 0 || claimant_.get() != client) return answer(client, EINVAL);
   claimant_.reset();
   answer(client, 0);
+}
+
+int EmulatedBoard::Usbfs::runControl(const uint8_t* setup, uint8_t* data, size_t length, size_t& count) {
+  // An IN request has its reply copied to data, cut to length. An OUT request passes data to the
+  // model.
+  const bool toHost = setup[0] & 0x80;
+  std::vector<uint8_t> in;
+  count = 0;
+  const int error = model.control(setup, toHost ? nullptr : data, toHost ? 0 : length, in);
+  if (error) return error;
+  count = toHost ? std::min(in.size(), length) : length;
+  if (toHost) std::copy_n(in.begin(), count, data);
+  return 0;
+}
+
+// The synchronous control transfer: the ioctl returns the number of bytes moved. Its timeout has
+// no use here, because the model answers at once.
+void EmulatedBoard::Usbfs::controlTransfer(UMockdevIoctlClient* client) {
+  GRef<UMockdevIoctlData> arg(umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                                          sizeof(usbdevfs_ctrltransfer), nullptr));
+  usbdevfs_ctrltransfer request;
+  std::memcpy(&request, arg->data, sizeof request);
+  {
+    std::lock_guard lock(mutex_);
+    if (unplugged_) return answer(client, ENODEV);
+  }
+  if (request.wLength > kMaxControlData) return answer(client, EINVAL);
+  GRef<UMockdevIoctlData> data;
+  if (request.wLength > 0)
+    data.reset(umockdev_ioctl_data_resolve(arg.get(), offsetof(usbdevfs_ctrltransfer, data), request.wLength, nullptr));
+  // The setup packet carries its 16-bit fields in little-endian order.
+  const uint8_t setup[8] = {request.bRequestType,    request.bRequest,
+                            uint8_t(request.wValue),  uint8_t(request.wValue >> 8),
+                            uint8_t(request.wIndex),  uint8_t(request.wIndex >> 8),
+                            uint8_t(request.wLength), uint8_t(request.wLength >> 8)};
+  size_t count = 0;
+  const int error = runControl(setup, data ? data->data : nullptr, request.wLength, count);
+  answer(client, error, static_cast<glong>(count));
+}
+
+void EmulatedBoard::Usbfs::clearHalt(UMockdevIoctlClient* client, unsigned endpoint) {
+  {
+    std::lock_guard lock(mutex_);
+    if (const int error = holdEndpoint(client, endpoint)) return answer(client, error);
+  }
+  // The kernel sends the board CLEAR_FEATURE(ENDPOINT_HALT). Transfers parked on the pipe stay.
+  const uint8_t setup[8] = {0x02, 0x01, 0x00, 0x00, uint8_t(endpoint), 0x00, 0x00, 0x00};
+  size_t count = 0;
+  answer(client, runControl(setup, nullptr, 0, count));
+}
+
+// Resets only the host's state of the endpoint, of which nothing is emulated; the board does not
+// hear of it.
+void EmulatedBoard::Usbfs::resetEndpoint(UMockdevIoctlClient* client, unsigned endpoint) {
+  std::lock_guard lock(mutex_);
+  answer(client, holdEndpoint(client, endpoint));
+}
+
+void EmulatedBoard::Usbfs::setInterface(UMockdevIoctlClient* client, unsigned interface, unsigned altsetting) {
+  std::lock_guard lock(mutex_);
+  if (const int error = holdInterface(client, interface)) return answer(client, error);
+  // The kernel ends the client's transfers before it looks for the setting.
+  endParked(ENOENT, client);
+  updateNodeReadiness();
+  // The interface has only setting 0.
+  answer(client, altsetting == 0 ? 0 : EINVAL);
+}
+
+void EmulatedBoard::Usbfs::setConfiguration(UMockdevIoctlClient* client, unsigned configuration) {
+  std::lock_guard lock(mutex_);
+  dropVanishedClients();
+  if (unplugged_) return answer(client, ENODEV);
+  // Refused while the interface is claimed, even by this client.
+  if (claimant_) return answer(client, EBUSY);
+  // An unconfigured board is not emulated, so configuration 0 counts as unknown too.
+  answer(client, configuration == kBoardConfiguration ? 0 : EINVAL);
+}
+
+// A reset unbinds usbfs from the interface: all pending transfers end and the claim is gone,
+// whichever client held it. The model has no bus reset, so the data it holds stays.
+void EmulatedBoard::Usbfs::reset(UMockdevIoctlClient* client) {
+  std::lock_guard lock(mutex_);
+  dropVanishedClients();
+  if (unplugged_) return answer(client, ENODEV);
+  endParked(ESHUTDOWN);
+  claimant_.reset();
+  updateNodeReadiness();
+  answer(client, 0);
+}
+
+void EmulatedBoard::Usbfs::endParked(int error, UMockdevIoctlClient* owner) {
+  for (auto it = parked_.begin(); it != parked_.end();) {
+    if (owner && it->client.get() != owner) {
+      ++it;
+      continue;
+    }
+    Urb urb = std::move(*it);
+    it = parked_.erase(it);
+    finish(std::move(urb), error);
+  }
 }
 
 void EmulatedBoard::Usbfs::finish(Urb urb, int error) {
